The key table tests say nothing useful about the cubic segments that a camera extraction stores. They confirm that a zero-length segment stays blank and that the cubic fit works when called directly, but a segment ending at the wrong key or using the wrong frame rate would pass. Please cover the segments an extraction fits for position and aim channels: straight and cubic keys, rows where another channel has a key, 24 and 25 frames a second, a neighbouring channel with a zero-length segment, and the Blender reference move. Existing checks must stay.

An extraction produces more than values and gradients. Each record in `key_lists` also holds a cubic segment to the next key: `seg_start`, `seg_end` and the coefficients `a`, `b`, `c` and `d`. The present tests read rows through `GetFBXKeyData` and `GetFBXKeyGrads`, and neither of these returns a segment. The stored cubics can therefore be wrong while every row still looks right.

Two checks come near the subject. The test with two keys in one frame asserts that `x[1].seg_start` is a filler, which is the case where nothing is fitted. The `CubicFit` test calls `fit_cubic_segment` on two records it builds itself. Neither shows that the extraction passes the right pair of keys, with the right times and gradients, to the fit. That link between the two is what I want to cover.

The first test shows the gap well. Position X is 1 at frame 0 and 5 at frame 100, while rotation adds a row at frame 50 where position is a filler. The present checks pin the X gradient at 4.0 / (100.0 / 24.0), which is 0.96 a second, on the first and last rows. If the stored segment wrongly ended at frame 50, those gradients would still pass. With the new checks, the segment at row 0 has to end at 100 / 24, about 4.1667 seconds, and its value halfway along has to be 3.

That scene also settles what a segment means. It joins a key to the next key of its own channel, not to the next row of the table. The zero-length case supports this reading, because the table has one row per frame, so a step of zero can only come from two keys of one channel before they are merged into rows. The fit must therefore probably run before the fillers are inserted.

I put the comparison in one fixture helper, `expect_segment`, which takes a channel, two rows and a frame rate. It reads both rows through the public calls and requires real values at both ends. It also requires fillers in every row strictly between them. Then it compares the segment's times, values and slopes with those two rows. The expected numbers come from the table the caller sees, so the test does not need its own copy of the tangent rules.

The alternative is to write out expected coefficients for each scene. That works for a straight line, but for cubic keys it would force the test to repeat how the reader derives automatic tangents. Checking both values and both gradients is enough, because four conditions determine a cubic over a segment of nonzero length. It also matches what the fit promises.

The segments have to be read from `quobel_state()`, since the interface has no function that returns them. The zero-length test already reads the same records this way. A small accessor, `key_record`, does the indexing with bounds checks, so a missing row throws instead of reading past the end of a list. I also extend the comment at the top to say where the segments are read from.

The polynomial and its derivative are currently spelled out inside the `CubicFit` test. I move both into `segment_value` and `segment_slope` and have that test call them with the same `dx` and the same tolerances. The arithmetic is unchanged, so its checks are exactly as strict as before. The extraction tests then use the same definition of the polynomial, in seconds from the segment's start.

The aim channel deserves its own check, because its keys come from another node. For the camera linked to both nodes, the aim's Z keys at frames 0 and 10 sit at rows 0 and 2, with the up node's row at frame 5 between them. The segment has to cross that row. The up node's Y channel has only one key, so its record has no next key and `seg_start` must be a filler. The record's own definition says the segment is blank when there is none, and the last position keys in the first test are held to the same rule.

Frame rate is the other way to get plausible rows with wrong segments. I use X keys on a straight line at uneven spacing: 2 at frame 0, 3 at frame 10 and 6 at frame 40. At 24 frames a second the gradient is 2.4 and the second segment runs from about 0.4167 to 1.6667 seconds. At 25 the gradient is 2.5 and that segment runs from 0.4 to 1.6 seconds. Frame 25 is halfway along it, and the value there is 4.5 at either rate, because the keys stay on one line.

The keys in that scene are collinear on purpose. At a corner between two linear pieces, the slope arriving differs from the slope leaving, while a record has room for only one gradient. I do not want this test to decide which slope a corner key takes. For a curved move I use cubic keys at frames 0, 12 and 48 and compare each segment with the gradients the table reports, which avoids guessing what the automatic tangents are.

The zero-length case needs a companion. The present scene proves that a doubled key leaves its own segment blank, but it says nothing about other channels in the same extraction. I add a scene where X has the doubled key at frame 3 and Y has ordinary keys at frames 3 and 6. X must stay blank at row 1, and Y must still have its segment from row 1 to row 2. The existing scene stays as it is, so its own expectations are untouched.

The Blender comparison gives an independent reference, so I use it for segments as well. Each row already has to match Blender's position. Now the segment leaving each row except the last, evaluated at its own end, also has to reach Blender's next position on all three axes. I evaluate over the segment's stored length instead of computing times from a frame rate, so this check does not depend on how that file rounds its key times. A segment one frame long is sensitive to float rounding, so I use the relative tolerance of 1e-3 that the direct fit test applies to its own short segment.

For the times I allow 1e-4 seconds, which is far less than one frame at 24 or 25 frames a second, so being off by one frame cannot pass. The helper returns void, so its ASSERTs can stop it before it reads a bad row, and a scoped trace names the channel and rows when something fails. All of this concerns only the tests; the library's behaviour and results stay as they are.

@@ -25,9 +25,23 @@
 // each scene through open, take count, camera count and move data before extracting. Values and
 // gradients are then read back per row, where a filler is recognised by one exact bit pattern. In
 // the rows, channels 0 to 2 hold the position, 3 to 5 the aim node, 6 to 8 the rotation with roll
-// last, and 9 to 11 the up node. A separate test checks the cubic fit by itself, and the last
-// compares a Blender file with its JSON reference.
+// last, and 9 to 11 the up node. The interface returns no cubic segments, so those are read from
+// the library's state and compared with the rows they join. A separate test checks the cubic fit by
+// itself, and the last compares a Blender file with its JSON reference.
 bool is_blank(float v) { return std::bit_cast<std::uint32_t>(v) == 0x7F800000u; }
+
+// One channel's record in one row of the last extracted table. An index out of range throws.
+const cartwayp& key_record(int channel, int row) {
+  return quobel_state().import.key_lists.at(static_cast<std::size_t>(channel)).at(static_cast<std::size_t>(row));
+}
+
+// The polynomial of the segment leaving a key, and its derivative, `secs` after the segment's start.
+double segment_value(const cartwayp& k, double secs) {
+  return k.a + k.b * secs + k.c * secs * secs + k.d * secs * secs * secs;
+}
+double segment_slope(const cartwayp& k, double secs) {
+  return k.b + 2 * k.c * secs + 3 * k.d * secs * secs;
+}
 
 class KeyTest : public ::testing::Test {
  protected:
@@ -55,6 +69,34 @@
     float a, b, r;
     EXPECT_EQ(GetFBXMoveData(0, camera, &a, &b, &r), 0);
     return ExtractFBXCameraMove(0, camera);
+  }
+  // Checks the segment that a channel stores at row `from` against the table's rows at both its
+  // ends. A segment joins a key to the next key of its own channel, so any rows between the two must
+  // hold fillers there.
+  void expect_segment(int channel, int from, int to, double rate = 24.0) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + ", rows " + std::to_string(from) + " to " + std::to_string(to));
+    const int rows[2] = {from, to};
+    float frame[2], v[2][kFBXChannelCount], g[2][kFBXChannelCount];
+    for (int end = 0; end < 2; ++end) {
+      ASSERT_EQ(GetFBXKeyData(rows[end], &frame[end], v[end]), 0);
+      ASSERT_EQ(GetFBXKeyGrads(rows[end], g[end]), 0);
+      ASSERT_FALSE(is_blank(v[end][channel]));
+    }
+    for (int row = from + 1; row < to; ++row) {
+      float between, filler[kFBXChannelCount];
+      ASSERT_EQ(GetFBXKeyData(row, &between, filler), 0);
+      EXPECT_TRUE(is_blank(filler[channel])) << row;
+    }
+    const cartwayp& k = key_record(channel, from);
+    // Far less than a frame, so a segment that is one frame off fails.
+    EXPECT_NEAR(k.seg_start, frame[0] / rate, 1e-4);
+    EXPECT_NEAR(k.seg_end, frame[1] / rate, 1e-4);
+    const double secs[2] = {0.0, static_cast<double>(k.seg_end) - k.seg_start};
+    for (int end = 0; end < 2; ++end) {
+      const float value = v[end][channel], grad = g[end][channel];
+      EXPECT_NEAR(segment_value(k, secs[end]), value, 1e-3 * (1 + std::fabs(value)));
+      EXPECT_NEAR(segment_slope(k, secs[end]), grad, 2e-3 * (1 + std::fabs(grad)));
+    }
   }
   tavix::testing::TempDir dir_;
 };
@@ -103,6 +145,15 @@
   ASSERT_EQ(GetFBXKeyGrads(2, g), 0);  // the last key takes the slope arriving at it
   EXPECT_NEAR(g[0], 4.0 / (100.0 / 24.0), 1e-5);
 
+  // The position segments cross the row at frame 50, which only the rotation keys, and the keys at
+  // frame 100 have no next key to join.
+  for (int ch = 0; ch < 3; ++ch) {
+    expect_segment(ch, 0, 2);
+    EXPECT_TRUE(is_blank(key_record(ch, 2).seg_start)) << ch;
+  }
+  // Halfway from 1 to 5 along a straight line.
+  EXPECT_NEAR(segment_value(key_record(kCamX, 0), 50.0 / 24.0), 3.0, 1e-3);
+
   // The table survives closing the scene.
   CloseFBXScene();
   EXPECT_EQ(GetFBXKeyData(2, &frame, v), 0);
@@ -130,6 +181,10 @@
   EXPECT_EQ(frame, 5.0f);
   EXPECT_FLOAT_EQ(v[10], 2.0f);
   EXPECT_TRUE(is_blank(v[8]));  // no roll for an up-linked camera
+  // The aim keys at 0 and 10 are joined across the up node's row.
+  expect_segment(kAimZ, 0, 2);
+  // The up node's only key has nothing to be joined to.
+  EXPECT_TRUE(is_blank(key_record(kUpY, 1).seg_start));
 }
 
 TEST_F(KeyTest, CameraWithoutPositionKeysReportsItsPositionAtFrameZero) {
@@ -184,6 +239,51 @@
   EXPECT_EQ(x[1].value, 1.0f);
   EXPECT_TRUE(is_blank(x[1].seg_start));
   EXPECT_EQ(x[2].frame, 6);
+}
+
+TEST_F(KeyTest, ZeroLengthSegmentLeavesTheNextChannelFitted) {
+  TextScene s;
+  // X has two keys in frame 3; Y has one there and one at 6.
+  s.nodes.push_back({.name = "Cam",
+                     .curves = {{"Lcl Translation", 0, {{3, 1}, {3, 2}, {6, 3}}},
+                                {"Lcl Translation", 1, {{3, 2}, {6, 5}}}}});
+  ASSERT_EQ(extract(s), 3);  // frame 0 from the unkeyed Z, then 3 and 6
+  EXPECT_TRUE(is_blank(key_record(kCamX, 1).seg_start));
+  expect_segment(kCamY, 1, 2);
+}
+
+TEST_F(KeyTest, StraightKeysGiveStraightSegmentsAtTheSceneRate) {
+  struct Rate {
+    int time_mode;
+    double rate;
+  };
+  for (const Rate fps : {Rate{fbx::kModeCinema, 24.0}, Rate{fbx::kModePal, 25.0}}) {
+    SCOPED_TRACE(fps.rate);
+    TextScene s;
+    s.time_mode = fps.time_mode;
+    s.rate = fps.rate;
+    // Unevenly spaced keys on one line that climbs a tenth of a unit per frame.
+    s.nodes.push_back({.name = "Cam", .curves = {{"Lcl Translation", 0, {{0, 2}, {10, 3}, {40, 6}}}}});
+    ASSERT_EQ(extract(s), 3);
+    for (int row = 0; row < 3; ++row) {
+      float g[kFBXChannelCount];
+      ASSERT_EQ(GetFBXKeyGrads(row, g), 0);
+      EXPECT_NEAR(g[kCamX], 0.1 * fps.rate, 1e-4) << row;
+    }
+    expect_segment(kCamX, 0, 1, fps.rate);
+    expect_segment(kCamX, 1, 2, fps.rate);
+    // Frame 25 is 15 frames into the second segment, halfway from 3 to 6.
+    EXPECT_NEAR(segment_value(key_record(kCamX, 1), 15.0 / fps.rate), 4.5, 1e-3);
+  }
+}
+
+TEST_F(KeyTest, CubicKeysGiveSegmentsThatMeetTheTable) {
+  TextScene s;
+  // The gradients come from the table, so the test does not depend on how the tangents are chosen.
+  s.nodes.push_back({.name = "Cam", .curves = {{"Lcl Translation", 1, {{0, 1}, {12, 4}, {48, -2}}, true}}});
+  ASSERT_EQ(extract(s), 3);
+  expect_segment(kCamY, 0, 1);
+  expect_segment(kCamY, 1, 2);
 }
 
 TEST(CubicFit, MatchesValuesAndGradientsAtBothEnds) {
@@ -204,9 +304,9 @@
     // The polynomial runs in time since the segment's start, not absolute time, so a and b are
     // simply the start value and start gradient.
     EXPECT_NEAR(a.a, c.y0, 1e-6);
-    EXPECT_NEAR(a.a + a.b * dx + a.c * dx * dx + a.d * dx * dx * dx, c.y1, 1e-3 * (1 + std::fabs(c.y1)));
+    EXPECT_NEAR(segment_value(a, dx), c.y1, 1e-3 * (1 + std::fabs(c.y1)));
     EXPECT_NEAR(a.b, c.g0, 1e-6);
-    EXPECT_NEAR(a.b + 2 * a.c * dx + 3 * a.d * dx * dx, c.g1, 2e-3 * (1 + std::fabs(c.g1)));
+    EXPECT_NEAR(segment_slope(a, dx), c.g1, 2e-3 * (1 + std::fabs(c.g1)));
   }
 }
 
@@ -232,6 +332,14 @@
     ASSERT_EQ(GetFBXKeyData(static_cast<int>(row), &frame, v), 0);
     EXPECT_EQ(frame, frames[row]["frame"].number);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(v[k], frames[row]["position"][k].number, 1e-4) << row;
+    // The segment leaving each row but the last ends at Blender's next position.
+    if (row + 1 == frames.items.size()) continue;
+    for (int ch = 0; ch < 3; ++ch) {
+      const cartwayp& key = key_record(ch, static_cast<int>(row));
+      const double length = static_cast<double>(key.seg_end) - key.seg_start;
+      const double next = frames[row + 1]["position"][static_cast<std::size_t>(ch)].number;
+      EXPECT_NEAR(segment_value(key, length), next, 1e-3 * (1 + std::fabs(next))) << row << ' ' << ch;
+    }
   }
 }
 
